The tests of KoefNu and KoefNv give KnotU and KnotV the same 6-point knot vector. A basis function that reads the other direction's knots, or one that is right only for six control points, would therefore pass unnoticed. We want the basis tests to cover directions whose knot vectors differ in size, with each direction checked against its own knots and against an independent evaluation. The knot vectors for 5 and 9 points should have their exact values pinned as well. The existing basis tests should keep running on the default 6-point knots.

The fixture BasisKnots builds one vector with ClampedKnots(kNetSize) and stores its data pointer in both engine_.KnotU and engine_.KnotV. Every test that uses the fixture therefore sees two directions that are the same memory. The engine's header documents KoefNu as the basis over KnotU and KoefNv as the basis over KnotV, and this fixture cannot tell whether that holds. If KoefNv read KnotU by mistake, every value would come out identical.

A concrete input shows the blind spot. With the 6-point knots, the interior values are 1/3 and 2/3 at entries 4 and 5, so 0.5 lies in span 4 in both directions. KoefNu(0, 4, 0.5) and KoefNv(0, 4, 0.5) are both 1, and they stay 1 if the two vectors are swapped. No choice of parameter helps, because the difference has to come from the knots themselves.

The second gap is the size. A basis function should depend only on its knots, its index and its degree, yet the fixture fixes the count at kNetSize. An assumption about six points inside the recursion would pass unseen. The control nets of the program are always 6 x 6, so this is not a fault that a user meets today. It is a property that the declared interface promises and that the fixture leaves unproved.

The smallest way to open this up is to let BasisKnots take a point count for each direction, both defaulting to kNetSize. Existing uses such as BasisKnots knots(*engine) then compile unchanged and get knots with the same contents as before. The one difference for them is that KnotU and KnotV now point to two separate vectors. The basis functions read values and not pointer identity, so the results should be the same.

I consider building a net with unequal sides and running MyBSpline over it, since DeBoorSurface already derives its knots from NetRows and NetCols separately. I decide against it. The net is documented as always 6 x 6, so such a test would demand something that the evaluators do not promise. The basis functions take their knots through public pointers, which makes them the right level for this check.

To catch swapped directions I want a test whose expected values can be worked out by hand. Degree 0 is ideal, because the basis is then just the indicator of a span that is closed on the left and open on the right. For 5 points the only interior knot is 0.5, at entry 4, so span 4 is [0.5, 1) and span 5 is empty. For 7 points the interior knots are 0.25, 0.5 and 0.75, so span 4 is [0.25, 0.5) and span 5 starts at 0.5.

With 5 points along u and 7 along v, KoefNu(0, 4, 0.5) is therefore 1 and KoefNu(0, 5, 0.5) is 0, while KoefNv gives 0 and 1 for the same two indices. If either function reads the wrong vector, both of its checks fail. I repeat this with the sizes exchanged, so that each function is tried on the longer and on the shorter vector. The comparisons can be exact, since degree 0 should yield plain 0 or 1 and the knots involved are exact in binary.

Degree 0 says nothing about the recursion, so a cubic check is needed too. Instead of tabulating numbers, I use the fact that a curve whose control points are all zero except for a 1 at index i is the basis function N(i,3) itself. The file's DeBoor function already evaluates a cubic curve from points and knots, so a short helper can put the 1 into the x coordinate of one point and read x from the result. That gives an expected value that never goes through KoefNu or KoefNv.

For example, take 4 points along u and 7 along v at 0.5. Over 4 points there is a single span and the basis is the Bernstein basis, so N(3,3) is 0.5 cubed, which is 0.125. Over 7 points, index 3 has the evenly spaced support 0 to 1 with 0.5 in its middle, so its value is 2/3. With the present fixture both directions return one common value at that index, whereas with separate counts the two expectations are far apart.

The parameters need some care. They include 0, a value just above 0, several interior knots and kLastParameter, but not 1, because at 1 every half-open span excludes the parameter and a de Boor evaluation does not follow that convention. I use the size pairs 4 and 7, and 5 and 9, in both orders. Four is the smallest count that FillClampedKnots accepts, and it is the case without interior knots. The index loops run up to the count of their own direction, so the highest knot needed for a cubic is entry n + 3, which lies inside the n + 6 entries.

For the tolerance I take kRelativeTolerance, which is 1e-13. The basis values lie between 0 and 1, so it works as an absolute bound here, well above the rounding of a few cubic steps and far below the difference between two knot vectors. Exact equality would be wrong, since the two formulations round differently. Each failure message names the function, the index, the parameter and the point count, because a bare mismatch in nested loops would be hard to place.

Both sides of the cubic comparison take their knots from ClampedKnots, so a wrong knot vector could cancel out. The table in FourEndKnotsAndEvenInteriorOnes already pins 4, 6 and 7 points, and I add 5 and 9 so that every size in use has its vector stated independently. For 5 points the vector has 11 entries with 0.5 as its single interior knot. For 9 points it has 15 entries with interior knots in steps of one sixth, written as quotients so that they equal the computed doubles exactly.

@@ -23,16 +23,18 @@
     return knots;
 }
 
-// Gives an engine's basis functions the default 6-point knots for the life of
-// the object.
+// Gives an engine's basis functions the clamped knots for countU points along u
+// and countV points along v, by default 6 each, for the life of the object. The
+// two directions have separate vectors even when the counts agree.
 class BasisKnots {
 public:
-    explicit BasisKnots(SurfaceEngine& engine)
+    explicit BasisKnots(SurfaceEngine& engine, int countU = kNetSize, int countV = kNetSize)
         : engine_(engine)
-        , knots_(ClampedKnots(kNetSize))
-    {
-        engine_.KnotU = knots_.data();
-        engine_.KnotV = knots_.data();
+        , knotsU_(ClampedKnots(countU))
+        , knotsV_(ClampedKnots(countV))
+    {
+        engine_.KnotU = knotsU_.data();
+        engine_.KnotV = knotsV_.data();
     }
     ~BasisKnots()
     {
@@ -44,7 +46,8 @@
 
 private:
     SurfaceEngine& engine_;
-    std::vector<double> knots_;
+    std::vector<double> knotsU_;
+    std::vector<double> knotsV_;
 };
 
 // De Boor's algorithm for the cubic curve of points over knots at t in [0, 1):
@@ -68,6 +71,15 @@
     return d[kDegree];
 }
 
+// The cubic basis function N(i,3)(t) for n points by de Boor: the curve whose
+// points are all zero except for a 1 at index i.
+double DeBoorBasis(const std::vector<double>& knots, int n, int i, double t)
+{
+    std::vector<Point3> points(n);
+    points[i].x = 1;
+    return DeBoor(points, knots, t).x;
+}
+
 // The tensor-product surface by de Boor: each net row along v, then the
 // resulting points along u.
 Point3 DeBoorSurface(const NetData& data, double u, double v)
@@ -98,8 +110,10 @@
     };
     const Case cases[] = {
         { 4, { 0, 0, 0, 0, 1, 1, 1, 1, 1, 1 } },
+        { 5, { 0, 0, 0, 0, 0.5, 1, 1, 1, 1, 1, 1 } },
         { 6, { 0, 0, 0, 0, 1.0 / 3, 2.0 / 3, 1, 1, 1, 1, 1, 1 } },
         { 7, { 0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1, 1, 1 } },
+        { 9, { 0, 0, 0, 0, 1.0 / 6, 2.0 / 6, 0.5, 4.0 / 6, 5.0 / 6, 1, 1, 1, 1, 1, 1 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClampedKnots(c.n), c.knots) << "n = " << c.n;
@@ -142,6 +156,26 @@
         EXPECT_EQ(engine->KoefNu(kDegree, i, 0.0), 0.0) << "N(" << i << ",3)(0)";
 }
 
+TEST(KoefNu, EachDirectionReadsItsOwnKnots)
+{
+    // The knot 0.5 starts span 4 for 5 points, but span 5 for 7 points.
+    auto engine = SeededEngine(1);
+    {
+        BasisKnots knots(*engine, 5, 7);
+        EXPECT_EQ(engine->KoefNu(0, 4, 0.5), 1.0);
+        EXPECT_EQ(engine->KoefNu(0, 5, 0.5), 0.0);
+        EXPECT_EQ(engine->KoefNv(0, 4, 0.5), 0.0);
+        EXPECT_EQ(engine->KoefNv(0, 5, 0.5), 1.0);
+    }
+    {
+        BasisKnots knots(*engine, 7, 5);
+        EXPECT_EQ(engine->KoefNu(0, 4, 0.5), 0.0);
+        EXPECT_EQ(engine->KoefNu(0, 5, 0.5), 1.0);
+        EXPECT_EQ(engine->KoefNv(0, 4, 0.5), 1.0);
+        EXPECT_EQ(engine->KoefNv(0, 5, 0.5), 0.0);
+    }
+}
+
 TEST(KoefNu, PartitionOfUnity)
 {
     auto engine = SeededEngine(1);
@@ -157,6 +191,32 @@
         }
         EXPECT_NEAR(sumU, 1.0, 4 * std::numeric_limits<double>::epsilon()) << "t = " << t;
         EXPECT_EQ(sumV, sumU) << "t = " << t;
+    }
+}
+
+TEST(KoefNu, MatchesDeBoorOverKnotsOfUnequalSizes)
+{
+    struct Case {
+        int countU;
+        int countV;
+    };
+    const Case cases[] = { { 4, 7 }, { 7, 4 }, { 5, 9 }, { 9, 5 } };
+    auto engine = SeededEngine(1);
+    for (const Case& c : cases) {
+        const std::vector<double> knotsU = ClampedKnots(c.countU);
+        const std::vector<double> knotsV = ClampedKnots(c.countV);
+        BasisKnots knots(*engine, c.countU, c.countV);
+        for (double t : { 0.0, 1e-12, 0.1, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.9, kLastParameter }) {
+            // The values lie in [0, 1], so the relative tolerance serves as it is
+            for (int i = 0; i < c.countU; ++i)
+                EXPECT_NEAR(engine->KoefNu(kDegree, i, t), DeBoorBasis(knotsU, c.countU, i, t),
+                    kRelativeTolerance)
+                    << "KoefNu N(" << i << ",3)(" << t << ") for " << c.countU << " points";
+            for (int i = 0; i < c.countV; ++i)
+                EXPECT_NEAR(engine->KoefNv(kDegree, i, t), DeBoorBasis(knotsV, c.countV, i, t),
+                    kRelativeTolerance)
+                    << "KoefNv N(" << i << ",3)(" << t << ") for " << c.countV << " points";
+        }
     }
 }
 
